The memo gives no clue about what it does with its lines. When working out the displayed lines is slow, nobody can tell whether a text change or a width change set it off, how many paragraphs had to be laid out, or which one took the time. A request for a line that does not exist, inserted data without text, and converted line ends also leave no trace. Please make these visible through Qt logging under the category `ui.memo`, silent by default. Messages must not contain the user's text, and behaviour must stay the same.

The expensive part of this class is `displayLines()`. It returns `lines_` at once when the text is not stale and the viewport width equals `linesWidth_`. Otherwise it walks every block of the document, and for a visible block whose layout has no lines yet it calls `blockBoundingRect` to force the layout. None of this is observable from outside. A caller that asks for a single line can trigger a full walk, and all that a user notices is a pause.

Three facts matter when someone investigates such a pause: why the walk happened, how much layout it had to do, and whether one paragraph dominates. The reason is cheap to get, because `linesStale_` and `linesWidth_` still hold their old values until the end of the function. If I write the message just before those two members are assigned, I need no extra copies of them. The message can then say whether the text or the width caused the work, and it can show the old and the new width. If both changed, it names the text, and the two widths still reveal the other change.

For the layout cost I time the `blockBoundingRect` calls themselves rather than the whole loop alone. Blocks that already have lines cost almost nothing, so a total over all blocks would hide the difference between a long document and one pathological paragraph. A long run without spaces is known to be expensive for Qt to wrap at word boundaries, so a single slow paragraph is a realistic case. I therefore keep the sum, the number of blocks laid out, and the number, length and time of the slowest one. A small `LayoutStats` struct in an anonymous namespace holds these values, so the header needs no new members.

The clock is read twice for each block that needs a layout, whether or not logging is on. I accept that, because laying out a paragraph should cost far more than two clock reads, and blocks that already have lines are not timed. Making the timing conditional would add branches to the loop for little gain. The only other added work in the loop is updating the `LayoutStats` values for each block laid out and incrementing a counter for hidden blocks, which are still skipped exactly as before.

I use `QLoggingCategory` instead of plain `qDebug`, because these messages would otherwise appear in every run. The category gets `QtWarningMsg` as its default threshold, so debug and info messages stay off until a logging rule enables them. The routine summary goes to debug level. A separate message goes to info level when the layout calls together take 100 ms or more, so someone can enable `ui.memo.info` alone and see just the slow cases. I considered a warning for slow layouts, but that would produce output by default, and a long text on a slow machine is not an error.

Take an area whose text is unchanged and whose viewport goes from 640 to 400 pixels. Today the next call rebuilds `lines_` and says nothing. With debug enabled, the same call reports that the width changed, shows `640 -> 400`, and gives the number of lines, paragraphs, hidden paragraphs and paragraphs laid out, as well as the elapsed milliseconds. A second call at 400 still returns early and logs nothing, which is itself useful, because each summary then stands for one real rebuild.

`line(int i)` answers an index outside the range with an empty string. That is also what a genuinely empty line gives, so an off-by-one error in a caller is easy to miss. With three displayed lines, `line(5)` returns an empty string today without any sign, and after the change it returns the same string and logs that line 5 was asked for while there are 3. I keep this at debug level, because a caller may legitimately read until it runs past the end. The return value has to stay as it is for such a caller.

`insertFromMimeData` has two quiet paths. When the source is null or has no text, the work goes to the base class, and if nothing appears in the area there is no hint why. Logging the offered formats answers that question, and a null source simply gives an empty list. When there is text, its line ends are rewritten, and afterwards nobody can tell what arrived. I count the line ends directly after `source->text()`, before the replacements run.

The counting needs some care. Each `\r\n` pair also contains a `\r`, so the number of lone carriage returns is the count of `\r` minus the count of pairs. For `"a\r\nb\rc"` the message gives 6 characters, 1 CRLF, 1 CR and zero for both Unicode separators, and the inserted text is `"a\nb\nc"`, as it is today. These counts scan the whole text several times, so I put them behind `isDebugEnabled()`. A large paste then pays nothing for them while the category is off.

The user's text must not end up in a log file. For that reason the messages carry lengths, counts, block numbers and MIME type names, but no content. The slowest paragraph is identified by its number, counted from 0, and its length without the paragraph separator, which is enough to find it in the document. I state this rule in the comment at the category, so that whoever adds the next message sees it.

A test can install a message handler, enable `ui.memo.debug` and check that the `"a\r\nb\rc"` insert produces the counts above, and that `line(5)` on a three-line area logs once and still returns an empty string. It should also check that two `lineCount()` calls in a row produce one summary at most, and that the handler receives nothing from this category under the default rules. The 100 ms limit depends on the machine, so I would not pin the slow-layout message in a test.

@@ -1,11 +1,44 @@
 #include "TMemo.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QElapsedTimer>
 #include <QFontMetricsF>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QPlainTextDocumentLayout>
 #include <QTextLayout>
+
+namespace {
+
+// Silent by default; the logging rule "ui.memo.info=true" reports slow layouts, and
+// "ui.memo.debug=true" the rest. Messages give sizes and counts, never the user's text.
+Q_LOGGING_CATEGORY(lcMemo, "ui.memo", QtWarningMsg)
+
+// Laying out paragraphs for this long or longer, in one go, counts as slow.
+constexpr qint64 kSlowLayoutMs = 100;
+constexpr qint64 kNsPerMs = 1000000;
+
+// What working out the displayed lines once had to do.
+struct LayoutStats {
+    int hidden = 0;
+    int laidOut = 0;  // visible paragraphs that had no lines yet
+    qint64 totalNs = 0;
+    qint64 slowestNs = -1;
+    int slowestNumber = -1;  // from 0
+    int slowestLength = 0;
+
+    void add(const QTextBlock& block, qint64 ns) {
+        ++laidOut;
+        totalNs += ns;
+        if (ns <= slowestNs) return;
+        slowestNs = ns;
+        slowestNumber = block.blockNumber();
+        slowestLength = block.length() - 1;  // without the paragraph separator
+    }
+};
+
+}  // namespace
 
 TMemo::TMemo(QWidget* parent) : QPlainTextEdit(parent) {
     connect(document(), &QTextDocument::contentsChanged, this, [this] { linesStale_ = true; });
@@ -19,13 +52,23 @@
     const qreal width = viewport()->width();
     if (!linesStale_ && width == linesWidth_) return lines_;
 
+    LayoutStats stats;
+    QElapsedTimer timer;
+    timer.start();
     lines_.clear();
     textBlock_ = QTextBlock();
     for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
-        if (!block.isVisible()) continue;
+        if (!block.isVisible()) {
+            ++stats.hidden;
+            continue;
+        }
         QTextLayout* tl = block.layout();
         // Paragraphs out of view are laid out only when asked for.
-        if (tl->lineCount() == 0) layout->blockBoundingRect(block);
+        if (tl->lineCount() == 0) {
+            const qint64 before = timer.nsecsElapsed();
+            layout->blockBoundingRect(block);
+            stats.add(block, timer.nsecsElapsed() - before);
+        }
         const int n = tl->lineCount();
         for (int i = 0; i < n; ++i) {
             const QTextLine line = tl->lineAt(i);
@@ -33,6 +76,15 @@
         }
     }
     if (!lines_.empty() && lineText(lines_.back()).isEmpty()) lines_.pop_back();
+    // linesStale_ and linesWidth_ still tell why the lines had to be worked out.
+    qCDebug(lcMemo) << "lines worked out:" << (linesStale_ ? "text changed," : "width changed,") << "width"
+                    << linesWidth_ << "->" << width << "giving" << lines_.size() << "lines from"
+                    << doc->blockCount() << "paragraphs," << stats.hidden << "hidden," << stats.laidOut
+                    << "laid out, in" << timer.elapsed() << "ms";
+    if (stats.totalNs >= kSlowLayoutMs * kNsPerMs)
+        qCInfo(lcMemo) << "slow layout:" << stats.totalNs / kNsPerMs << "ms for" << stats.laidOut
+                       << "paragraphs; slowest is paragraph" << stats.slowestNumber << "with"
+                       << stats.slowestLength << "characters," << stats.slowestNs / kNsPerMs << "ms";
     linesStale_ = false;
     linesWidth_ = width;
     return lines_;
@@ -54,7 +106,10 @@
 
 QString TMemo::line(int i) const {
     const auto& lines = displayLines();
-    if (i < 0 || i >= static_cast<int>(lines.size())) return {};
+    if (i < 0 || i >= static_cast<int>(lines.size())) {
+        qCDebug(lcMemo) << "line" << i << "asked for, but the number of lines is" << lines.size();
+        return {};
+    }
     return lineText(lines[static_cast<std::size_t>(i)]).toString();
 }
 
@@ -88,12 +143,20 @@
 
 void TMemo::insertFromMimeData(const QMimeData* source) {
     if (!source || !source->hasText()) {
+        qCDebug(lcMemo) << "no text to insert, formats offered:" << (source ? source->formats() : QStringList());
         QPlainTextEdit::insertFromMimeData(source);
         return;
     }
     // Pasted text may carry Windows or old Mac line ends, or Unicode line and
     // paragraph separators: all of them become plain line breaks.
     QString text = source->text();
+    if (lcMemo().isDebugEnabled()) {
+        const auto crlf = text.count(QStringLiteral("\r\n"));
+        qCDebug(lcMemo) << "inserting" << text.size() << "characters; line ends to convert:" << crlf << "CRLF,"
+                        << text.count(QLatin1Char('\r')) - crlf << "CR,"
+                        << text.count(QChar(QChar::LineSeparator)) << "U+2028,"
+                        << text.count(QChar(QChar::ParagraphSeparator)) << "U+2029";
+    }
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     text.replace(QChar::LineSeparator, QLatin1Char('\n'));
